The subsetter promises to refuse a font that lacks a table it needs, but the font subset tests never try such a font. Cover the refusal, with empty output, for each table the subset depends on, so that a lost check shows up and names the table.

The header of the subsetter states that a font lacking a needed table gives no subset, and that a refused font leaves the output empty. The file comment here speaks of one last test that feeds damaged copies, and its first case is a copy cut to 11 bytes. None of the damaged copies is a font that is sound except for one absent table. That is a different failure: the directory can be read and the remaining tables are in range, so the refusal depends on the check made after each lookup by tag.

I want one case per table: head, hhea, maxp, hmtx, cmap, loca and glyf. Cutting a record out of the directory would mean shifting the other records and changing the table count. Overwriting the first byte of the tag is simpler and leaves every offset and length as it was. The directory starts at byte 12 with 16-byte records, and the count is the 16-bit field at byte 4, so a short loop finds the record. For glyf, the four bytes become ?lyf, and a lookup of glyf should find nothing.

I prefer a separate test to more entries in the vector of fonts in HostileFontsGiveNoSubset. With its own loop, the failure message can carry the tag, which says at once which lookup lost its check. If the font did not contain one of the tags, its copy would stay intact and SubsetFont would probably succeed, so EXPECT_FALSE would report that too instead of passing silently.

Each round takes a fresh copy of the DejaVu bytes, because DejaVu returns a shared constant vector and the damage must not add up between tables. A fresh FontSubsetter with the letter A is enough, since the refusal should not depend on the characters. For the copy without glyf I expect SubsetFont to return false and out to have size 0. The file comment has to speak of two tests with damaged copies, because the new one stands just before the existing one.

@@ -3,7 +3,7 @@
  * the subset to a temporary file and a Python script compares it with the source font. The other
  * tests work in memory through SubsetFont and then ask the same subsetter for widths, Unicode
  * entries and codes. The characters have to be added before the subset is made, and the queries
- * come after it. The last test feeds damaged copies of the font and expects a refusal with empty
+ * come after it. The last two tests feed damaged copies of the font and expect a refusal with empty
  * output.
  */
 #include "results/font_subset.h"
@@ -86,6 +86,24 @@
   EXPECT_EQ(subsetter.CodeOf(u'x'), 0);
 }
 
+TEST(FontSubset, MissingTableGivesNoSubset) {
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf"}) {
+    std::vector<uint8_t> font = DejaVu();
+    // Spoils the table's tag in the directory, so that a search for it finds nothing; the offsets
+    // and lengths stay sound.
+    const size_t count = vk::ReadBe16(font.data() + 4);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* entry = font.data() + 12 + i * 16;
+      if (std::string(entry, entry + 4) == tag) entry[0] = '?';
+    }
+    FontSubsetter subsetter;
+    subsetter.AddCharacter(u'A');
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(SubsetFont(font, subsetter, out)) << tag;
+    EXPECT_TRUE(out.empty()) << tag;
+  }
+}
+
 TEST(FontSubset, HostileFontsGiveNoSubset) {
   const std::vector<uint8_t>& good = DejaVu();
   std::vector<std::vector<uint8_t>> fonts;
